The tests that carry received mails through the import put back the parser's stand-in calls as their last step. A check that ends such a test early leaves the next test calling into variables that are gone. In the combined-document test, the last check on the number of documents cannot fail, because by then nothing is recorded any more. Nothing here covers importing after a faulty reception either. Clean up reliably after these tests, make that last check count, and cover dropped, refused and login-refused receptions, including a mail whose document fails, through the next healthy reception.

The import tests replace the calls the mail parser makes outside itself. They assign `MailParserHooks().Install` and `MailParserHooks().Wait`, run the reception and the import, and then write `MailParserHooks() = MailParserCalls{}` as an ordinary statement. `Pop3MailTextTest` itself is only an alias of `pop3_test::ReceptionTest`, so it has no place of its own for set-up or cleanup.

That order is fragile because the checks between assignment and reset are `ASSERT_TRUE`, which returns from the test body on failure. In the odd-mails test, for instance, `ASSERT_TRUE(ImportReceivedMail())` stands before the reset, and the `Install` lambda captures the local `documents` by reference. If that assertion fails, the process-wide hook keeps a reference to a destroyed vector. Any later test in the same process that imports a mail without its own hook then writes through it, and one honest failure turns into a crash somewhere else.

The combined-document test has a quieter problem. It resets the hooks right before `ASSERT_EQ(documents.size(), 1u)`, and only afterwards does it run a third reception, import and `InstallCombinedReceivedMail()`, followed by `EXPECT_EQ(documents.size(), 1u)`. By then the lambda that fills `documents` is gone. Whatever the third round builds, the vector still has one element, so the last size check repeats the assertion above it and says nothing about the third round.

The remedy for both is to give the hooks the lifetime of the fixture. I turn `Pop3MailTextTest` into a class derived from `ReceptionTest`. Its `SetUp` installs the empty `Wait`, and its `TearDown` restores `MailParserCalls{}` before calling the base `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion has ended the body. The lambda may briefly outlive the locals it captured, but nothing imports a mail in that gap.

A scope guard object inside each test would also survive an early return. However, it would still be a line that every test has to remember, and in the combined test its scope would again decide whether the third round is recorded. The tests in question already share this fixture, so the fixture is the natural owner. Tests that need a special `Install`, such as the one that gathers combined mails, can still assign it directly.

With the hooks kept until the end, the combined test's third round runs against the recording lambda. If it built a document out of mails again, `documents` would grow to two and the existing check would fail. I also check `combinedBuilds`, the counter the test already keeps. It must be 2: one build that fails and one that gives the single document. That value catches a further attempt as well as a further result.

Two other tests repeat the same recording idea. Both take six characters from `text.find("mail ")`, so a document becomes "mail 1" or "mail A", and one of them makes the first try of mail 2 fail through `CountFailedInstall()`. I move this into `RecordDocuments`, which takes the number of the mail whose first document fails, with 0 for none. The list becomes the member `made_`. The expected sequences in those tests stay exactly as they are: "mail 1", "failed", "mail 3", "mail 2" in one, and "mail A", "mail B" in the other.

This recorder also makes the missing coverage cheap to write. The import tests around these lines run against servers that behave, and in them a document fails only after a complete reception. What a user really cares about is the combination: a connection that breaks, an import of what arrived, and a later reception that completes the set without repeating anything. So I add a table-driven test over five mails that checks the documents and the IDs after the faulty round, and again after a healthy one.

The simplest row is a drop in RETR 3. The first round makes "mail 1" and "mail 2", and the IDs are id1, id2, old1, old2, because a reception that is cut short keeps the earlier IDs. The healthy round makes mails 3, 4 and 5 and leaves id1 to id5. When the document of mail 2 also fails, the first round records "mail 1" and "failed", id2 leaves the list, and the next round starts again at mail 2.

The most telling row combines a refused mail with a failed document. With -ERR to RETR 3, the file holds mails 1, 2, 4 and 5, so mail 4 is the third in the file. Its document fails, and the IDs must then be id1, id2 and id5. If the import took a mail's place in the file for its number on the server, it would try to forget id3, keep id4, and mail 4 would never come back. The expected second round is "mail 3", "mail 4", which separates the two readings clearly.

The old IDs are absent from the rows with a refused mail, and that is intended. A refusal to one RETR does not end the reception, so the list is renewed with what the server holds and old1 and old2 disappear. In the drop and login rows they stay. I state the full list per row rather than derive it, so that this difference can be read in the table.

The login row comes last on purpose. By then the work folder still holds the file of the previous healthy round, and a refused login leaves that file as it was. The import is documented to hand the file over only when the last reception counted mails, so nothing may be made in that round. The healthy round after it then makes all five. Placed first, the row would find no file and would prove much less.

All rows use one server and one account, and the loop resets `messageIdList` and sets the fault before each faulty round. `RecordDocuments` clears `made_` and re-arms the failing mail, so no row inherits from the one before. The fault is put back to `Fault::None` before the second reception, where `failure` must be empty and `receivedIdList` must equal the message IDs. I leave `receivedIdList` unchecked after the faulty round, because the point there is what the next reception will consult.

The mails come from a small `AddMails` helper with the same text the failed-document test already uses, and the option string that takes every mail gets a name, `kEveryMail`, since three tests now need it. The option strings of the two since-date tests stay where they are. No existing expectation is dropped or weakened, and the program itself is not touched.

@@ -466,7 +466,48 @@
 
 // Odd mails from the server through the reception and the import: each
 // becomes one document with its text, none breaks the others.
-using Pop3MailTextTest = pop3_test::ReceptionTest;
+class Pop3MailTextTest : public pop3_test::ReceptionTest {
+ protected:
+  // MailOption: the subject on top, every mail.
+  static constexpr const char* kEveryMail = "0\t0\t1\t0\t0\t0\t24\t0\t0\t0\t1\t0\t";
+
+  void SetUp() override {
+    ReceptionTest::SetUp();
+    MailParserHooks().Wait = [](double) {};
+  }
+  // The hooks go here, not at the end of each test: a check that ends a test
+  // early would leave them to the next one, with references to dead variables.
+  void TearDown() override {
+    MailParserHooks() = MailParserCalls{};
+    ReceptionTest::TearDown();
+  }
+  // The mails "mail 1", "mail 2", ... with the IDs "id1", "id2", ...
+  static void AddMails(ScriptedPop3& server, int count) {
+    for (int i = 1; i <= count; ++i)
+      server.AddMail("id" + std::to_string(i), "Subject: mail " + std::to_string(i) + "\r\n\r\nbody\r\n");
+  }
+  // From now on made_ gets the "mail N" of each document; the first try of
+  // mail number failing (0: none) fails and is noted as "failed".
+  void RecordDocuments(int failing = 0) {
+    made_.clear();
+    failing_ = failing;
+    MailParserHooks().Install = [this](int) {
+      const std::string text = EditorText();
+      const std::string mail = text.substr(text.find("mail "), 6);
+      if (mail == "mail " + std::to_string(failing_)) {
+        CountFailedInstall();
+        failing_ = 0;
+        made_.push_back("failed");
+        return 0;
+      }
+      made_.push_back(mail);
+      return 1;
+    };
+  }
+
+  std::vector<std::string> made_;
+  int failing_ = 0;
+};
 
 TEST_F(Pop3MailTextTest, OddMailsEachBecomeADocumentWithTheirText) {
   struct Case {
@@ -506,10 +547,8 @@
     documents.push_back(platform::SjisToUtf8(EditorText()));
     return 1;
   };
-  MailParserHooks().Wait = [](double) {};
-  App().MailOption = "0\t0\t1\t0\t0\t0\t24\t0\t0\t0\t1\t0\t";  // the subject on top, every mail
+  App().MailOption = kEveryMail;
   ASSERT_TRUE(ImportReceivedMail());
-  MailParserHooks() = MailParserCalls{};
   ASSERT_EQ(documents.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -523,31 +562,16 @@
 // alone, and the mails that were made stay received.
 TEST_F(Pop3MailTextTest, AMailWhoseDocumentWasNotMadeComesAgain) {
   ScriptedPop3 server;
-  for (int i = 1; i <= 3; ++i)
-    server.AddMail("id" + std::to_string(i), "Subject: mail " + std::to_string(i) + "\r\n\r\nbody\r\n");
+  AddMails(server, 3);
   UseAccount("127.0.0.1", server.port(), "user", "secret");
   PatrolMailPage().unreadOnly = true;
-  App().MailOption = "0\t0\t1\t0\t0\t0\t24\t0\t0\t0\t1\t0\t";  // every mail
-  std::vector<std::string> made;
-  bool failedOnce = false;
-  MailParserHooks().Install = [&](int) {
-    const std::string text = EditorText();
-    if (text.find("mail 2") != std::string::npos && !failedOnce) {
-      CountFailedInstall();  // the first try of mail 2 fails
-      failedOnce = true;
-      made.push_back("failed");
-      return 0;
-    }
-    made.push_back(text.substr(text.find("mail "), 6));
-    return 1;
-  };
-  MailParserHooks().Wait = [](double) {};
+  App().MailOption = kEveryMail;
+  RecordDocuments(2);  // the first try of mail 2 fails
   for (int reception = 1; reception <= 2; ++reception) {
     ASSERT_TRUE(ReceivePop3Mail(false));
     ASSERT_TRUE(ImportReceivedMail());
   }
-  MailParserHooks() = MailParserCalls{};
-  EXPECT_EQ(made, (std::vector<std::string>{"mail 1", "failed", "mail 3", "mail 2"}));
+  EXPECT_EQ(made_, (std::vector<std::string>{"mail 1", "failed", "mail 3", "mail 2"}));
   EXPECT_EQ(Ids(), (std::vector<std::string>{"id1", "id2", "id3"}));
   EXPECT_EQ(App().receivedIdList.Lines(), Ids());
 }
@@ -586,7 +610,6 @@
     documents.push_back(text);
     return 1;
   };
-  MailParserHooks().Wait = [](double) {};
   for (int reception = 1; reception <= 2; ++reception) {
     ASSERT_TRUE(ReceivePop3Mail(false));
     ASSERT_TRUE(ImportReceivedMail());
@@ -597,7 +620,6 @@
       EXPECT_EQ(App().pop3InstallDate, kFirstPop3InstallDate);
     }
   }
-  MailParserHooks() = MailParserCalls{};
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_NE(documents[0].find("mail 1"), std::string::npos);
   EXPECT_NE(documents[0].find("mail 2"), std::string::npos);
@@ -608,7 +630,60 @@
   ASSERT_TRUE(ImportReceivedMail());
   InstallCombinedReceivedMail();
   EXPECT_EQ(documents.size(), 1u);
+  EXPECT_EQ(combinedBuilds, 2);  // the failed one and the one that was made
   EXPECT_EQ(Ids(), (std::vector<std::string>{"id1", "id2"}));
+}
+
+// The mails a faulty reception brought whole become documents, and the next
+// reception brings the rest, with the mail whose document was not made. An
+// ID goes with the mail's place in the file, which is not its number on the
+// server once a mail before it was refused.
+TEST_F(Pop3MailTextTest, AFaultyReceptionAndTheNextMakeEachDocumentOnce) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    int faultAt;
+    int failing;                    // the mail whose first document is not made (0: none)
+    std::vector<std::string> made;  // by the faulty reception and its import
+    std::vector<std::string> ids;   // known after them
+    std::vector<std::string> next;  // made after the next, healthy reception
+  } cases[] = {
+      {"drop in RETR 3", Fault::DropInRetr, 3, 0, {"mail 1", "mail 2"}, {"id1", "id2", "old1", "old2"},
+       {"mail 3", "mail 4", "mail 5"}},
+      {"drop in RETR 3, document 2 not made", Fault::DropInRetr, 3, 2, {"mail 1", "failed"},
+       {"id1", "old1", "old2"}, {"mail 2", "mail 3", "mail 4", "mail 5"}},
+      {"-ERR to RETR 3", Fault::RetrRefused, 3, 0, {"mail 1", "mail 2", "mail 4", "mail 5"},
+       {"id1", "id2", "id4", "id5"}, {"mail 3"}},
+      {"-ERR to RETR 3, document 4 not made", Fault::RetrRefused, 3, 4, {"mail 1", "mail 2", "failed", "mail 5"},
+       {"id1", "id2", "id5"}, {"mail 3", "mail 4"}},
+      // The file of the reception before is still there: it is not imported again.
+      {"login refused", Fault::LoginRefused, 0, 0, {}, {"old1", "old2"},
+       {"mail 1", "mail 2", "mail 3", "mail 4", "mail 5"}},
+  };
+  ScriptedPop3 server;
+  AddMails(server, 5);
+  UseAccount("127.0.0.1", server.port(), "user", "secret");
+  PatrolMailPage().unreadOnly = true;
+  App().MailOption = kEveryMail;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App().messageIdList = platform::StringList({"old1", "old2"});
+    server.SetFault(c.fault, c.faultAt);
+    RecordDocuments(c.failing);
+    ASSERT_TRUE(ReceivePop3Mail(false));
+    ASSERT_TRUE(ImportReceivedMail());
+    EXPECT_EQ(made_, c.made);
+    EXPECT_EQ(Ids(), c.ids);
+
+    server.SetFault(Fault::None);
+    made_.clear();
+    ASSERT_TRUE(ReceivePop3Mail(false));
+    EXPECT_TRUE(PatrolMailPage().failure.empty()) << PatrolMailPage().failure;
+    ASSERT_TRUE(ImportReceivedMail());
+    EXPECT_EQ(made_, c.next);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"id1", "id2", "id3", "id4", "id5"}));
+    EXPECT_EQ(App().receivedIdList.Lines(), Ids());
+  }
 }
 
 // With "keep only mails since the last import", each account is read
@@ -624,20 +699,13 @@
   PatrolMailPage().unreadOnly = true;
   App().MailOption = "0\t0\t1\t1\t0\t0\t24\t0\t0\t0\t1\t0\t";  // since the last import
   App().pop3InstallDate = kFirstPop3InstallDate;
-  std::vector<std::string> made;
-  MailParserHooks().Install = [&made](int) {
-    const std::string text = EditorText();
-    made.push_back(text.substr(text.find("mail "), 6));
-    return 1;
-  };
-  MailParserHooks().Wait = [](double) {};
+  RecordDocuments();
   for (const int account : {0, 1, 0, 1}) {
     PatrolMailPage().accountIndex = account;
     ASSERT_TRUE(ReceivePop3Mail(false));
     ASSERT_TRUE(ImportReceivedMail());
   }
-  MailParserHooks() = MailParserCalls{};
-  EXPECT_EQ(made, (std::vector<std::string>{"mail A", "mail B"}));
+  EXPECT_EQ(made_, (std::vector<std::string>{"mail A", "mail B"}));
 }
 
 }  // namespace
